Switching an entry of the right-click menu on Windows only changes the registry; nothing tells Explorer that the file type's registration has changed. An Explorer that is already running can therefore go on showing the old menu or Open-with list, and the switch looks as if it had failed. Explorer should be told whenever a switch hides an entry that was shown, or shows one that was hidden. Repeating a switch that is already in effect should not trigger it, because Explorer's refresh covers the whole desktop. Registry contents and error texts should stay as they are.

setShellEntryVisible does its whole job in the registry today. With visible true it deletes the value named by entry.name, and with visible false it writes that value as an empty REG_SZ. Both paths then return an empty Status. Windows sends no association notice of its own when a value under Software\Classes changes, so Explorer only finds out when it happens to read the key again. The platform's rule is that a program which changes a file type's registration announces it through SHChangeNotify with SHCNE_ASSOCCHANGED, and that call is missing here.

The Open-with list is probably where this shows most, since "NoOpenWith" sits on the file type itself and Explorer may hold on to association data it has already read. The verbs with "LegacyDisable" may be read afresh more often, but I don't want to rely on which parts are cached. One rule for both kinds of entry is easier to explain: if the switch changed whether the entry is hidden, announce it.

The simplest version would call SHChangeNotify before every successful return. I decide against that because SHCNE_ASSOCCHANGED is a broad event: Explorer may rebuild its icons and association data for the whole desktop. The program switches the entries in a loop over shellMenuEntries(), and the same switch may legitimately be made twice. A run that changes nothing would then cause a visible refresh for each registered entry. So the code has to know whether a switch had any effect, and today it throws that knowledge away.

For showing, the answer is already in the return code. RegDeleteValueW gives ERROR_SUCCESS when a value was deleted and ERROR_FILE_NOT_FOUND when there was none. The present condition treats both as success, which is right for the caller but hides the difference. I put this branch into a helper, showEntry, that returns Result<bool>: true for a deleted value, false for a missing one, and the same "delete HKCU\" error text for any other code.

For hiding, RegSetValueExW succeeds whether or not the value was there before, so hideEntry has to look first. What matters is presence, not content, because presence is what hides an entry. I still write the value every time, even if it exists, so a value of another type or with other data ends up as the empty REG_SZ just as it does now. Skipping the write would be a change in the registry that nobody asked for.

The key is opened with KEY_SET_VALUE only, so the handle can't be used for that look. Widening the access mask would work on an ordinary user key, but a key that grants writing and not reading would then fail to open, although it can be switched today. Instead I ask RegGetValueW with the path under HKEY_CURRENT_USER, which opens the key separately for reading. If that read fails for any reason, the entry counts as not hidden before and the change is announced. One unneeded refresh is a smaller fault than a stale menu.

Take an entry named "LegacyDisable" whose key exists without that value, and call with visible false. The present code writes the value, returns success and leaves Explorer uninformed. The new code finds no value, writes it, gets true from hideEntry and sends one notice. A second identical call finds the value, writes it again, gets false and sends nothing. With visible true, the first call deletes the value and sends a notice; the next one gets ERROR_FILE_NOT_FOUND, returns success and stays quiet.

The early returns keep their meaning. A missing key still returns success before either helper runs, so an unregistered entry is neither created nor announced. A failed open returns its error as before, and a failed set or delete travels out through fail(changed.error()) with the same text. Since nothing was switched in those cases, there is nothing to announce.

For the call itself, SHCNE_ASSOCCHANGED requires SHCNF_IDLIST, and both item pointers are null. I add SHCNF_FLUSHNOWAIT so that delivery starts at once without making the caller wait until every listener has handled it; that suits a process which may end soon after the loop. SHChangeNotify returns void, so it can't turn a finished switch into an error. It is declared in shlobj.h and lives in shell32, which has to be among the linked libraries. The usual Windows defaults include it, but the build settings still have to be checked.

A test on Windows should create a scratch key under HKEY_CURRENT_USER and pin down the registry side: hide leaves an empty REG_SZ, hide again succeeds with the same value, show deletes it, show again succeeds, and a missing key stays missing. A value with other data should also end up empty after hide. The notice itself is harder to assert; a window registered through SHChangeNotifyRegister could count events, but other programs can raise the same event, so I would check that part by hand.

@@ -1,8 +1,11 @@
 // The right-click menu on Windows: Explorer hides a verb whose key holds the value
 // "LegacyDisable", and leaves the file type out of the Open-with list when its key holds
 // "NoOpenWith". Hidden means the value exists as an empty REG_SZ string; shown means it does not
-// exist. The installer creates the keys; the helper only sets and deletes the values.
+// exist. The installer creates the keys; the helper only sets and deletes the values. A switch
+// that hides or shows something is announced, so that a running Explorer takes it up.
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <string>
 
@@ -47,6 +50,38 @@
   HKEY key_;
 };
 
+// Deletes the value that hides the entry; tells whether there was one.
+Result<bool> showEntry(HKEY key, const ShellMenuEntry& entry) {
+  const LONG rc = ::RegDeleteValueW(key, widen(entry.name).c_str());
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) {
+    return fail("delete HKCU\\" + entry.location + "\\" + entry.name + ": " + systemMessage(rc));
+  }
+  return true;
+}
+
+// Writes the value that hides the entry; tells whether it was missing before. The key is open for
+// writing only, so the check goes by its path. A check that fails counts as missing: one
+// announcement too many does less harm than one too few.
+Result<bool> hideEntry(HKEY key, const ShellMenuEntry& entry) {
+  const std::wstring name = widen(entry.name);
+  const bool wasHidden =
+      ::RegGetValueW(HKEY_CURRENT_USER, widen(entry.location).c_str(), name.c_str(), RRF_RT_ANY,
+                     nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const wchar_t empty[] = L"";
+  const LONG rc = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(empty), sizeof empty);
+  if (rc != ERROR_SUCCESS) {
+    return fail("set HKCU\\" + entry.location + "\\" + entry.name + ": " + systemMessage(rc));
+  }
+  return !wasHidden;
+}
+
+// Tells Explorer that the file type's registration changed, without waiting for its refresh.
+void announceMenuChange() {
+  ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSHNOWAIT, nullptr, nullptr);
+}
+
 }  // namespace
 
 const std::vector<ShellMenuEntry>& shellMenuEntries() {
@@ -66,26 +101,17 @@
   HKEY opened = nullptr;
   LONG rc =
       ::RegOpenKeyExW(HKEY_CURRENT_USER, widen(entry.location).c_str(), 0, KEY_SET_VALUE, &opened);
-  // The installer registered nothing here: nothing to switch, and the key is never created.
+  // The installer registered nothing here: nothing to switch or to announce, and the key is never
+  // created.
   if (rc == ERROR_FILE_NOT_FOUND) return {};
   if (rc != ERROR_SUCCESS) {
     return fail("open HKCU\\" + entry.location + ": " + systemMessage(rc));
   }
   RegistryKey key(opened);
-  const std::wstring name = widen(entry.name);
-  if (visible) {
-    rc = ::RegDeleteValueW(key.get(), name.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-      return fail("delete HKCU\\" + entry.location + "\\" + entry.name + ": " + systemMessage(rc));
-    }
-    return {};
-  }
-  const wchar_t empty[] = L"";
-  rc = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(empty),
-                        sizeof empty);
-  if (rc != ERROR_SUCCESS) {
-    return fail("set HKCU\\" + entry.location + "\\" + entry.name + ": " + systemMessage(rc));
-  }
+  const Result<bool> changed = visible ? showEntry(key.get(), entry) : hideEntry(key.get(), entry);
+  if (!changed) return fail(changed.error());
+  // The refresh covers the whole desktop, so a switch already in effect does not ask for it.
+  if (*changed) announceMenuChange();
   return {};
 }
 
